Many playback step tests check either the first frame on which an engine call is logged or how often it is logged, so a repeated call that lands on the wrong frame can pass. Steps made by hand after a restart also carry no frame label. The text release, instance reuse, stage start, music start and weather takeover checks should state the exact frames of the calls they count. We also want cases for effects following one another on one row, for overlapping captions, and for a second run started elsewhere.

The tests in this fixture are about timing, yet the helpers answer only two questions about a logged line. FrameOf returns the frame of the first match, and CountOf returns the number of matches. Neither says where the second match falls. That matters for calls that are supposed to happen more than once.

The caption check shows the weakness. It expects "release text 0" twice, and its message explains that one release comes before the layout and one at the end. The caption covers frames 1 and 2, so the end belongs on frame 3. If both releases were logged on frame 1, or the second came on frame 2, CountOf would still return 2 and the check would pass. Only the message carries the intent.

The same applies to "start effect 0" in the test with eleven effects and to "begin weather 0" in the weather test. The weather message says the change is begun again at frame 40, but the count alone accepts any second frame. The particle total on the following lines probably catches most such errors indirectly, but a failure there is harder to read than a wrong frame number.

What I need is the whole list of frames for a line. FramesOf walks the log once, remembers the latest frame mark and records that number for each match. The result can be compared with a vector literal, so a failed check prints both lists. For the caption the expected value is {1, 3}, and a second release on frame 2 gives {1, 2} and fails.

FrameOf then becomes the front of that list, or -1 when the list is empty. Its answers stay the same, including the less obvious case of a line logged before the first mark. The present loop starts with frame at -1 and returns it for such a line. FramesOf records -1 for that match, and because it is the first match, it is also the front of the list.

The present code also spells the mark prefix in three places and relies on the number starting at position 9. A third reader of the log would make that worse. I give the prefix one name and one parsing function, which FramesOf and LinesOf share. LinesOf still leaves marks out and still joins the lines of two runs over the same frame. The one difference is that asking it for frame -1 would now return the lines ahead of the first mark, where it returns nothing today. A negative frame is no real playback frame, so I accept that.

The restart test needs something more. It calls StepPlayback directly after Play(0, 5, 5), so those two steps log their lines with no mark in front. With only a frame list added, the second "stage play" would be attributed to frame 4, the last frame that Play marked, although currentFrame is 5. I therefore move the mark and the step into a Step helper that Play and the restart test both use.

Step takes its label from currentFrame instead of a loop variable. For Play the two agree as long as each step advances one frame, which the existing comment already states: Play(10, 26) makes 16 steps and ends at 26. Reading the state has the advantage that a label can no longer drift from the frame being stepped. In the restart test both manual steps carry the label 5, because the restart step moves no frame, and "stage play" is expected at {0, 5}.

Because both of those steps share a label, the list cannot tell which of them began the run. The comment there says a restart step only re-arms the beginning and the following step makes the begin calls. I pin that with a count of 1 between the two steps. A count is the right tool here, since the question is whether anything was logged yet. CountOf stays for such uses and for lines logged by a scene build, which has no frame marks.

The music table can use the list without new data. Each case already demands one "play bgm" per run and names either a frame or -1 for the beginning of the run. The expected list is therefore c.from when c.frame is -1, and c.frame otherwise. For a start at 10 ticks played from frame 0 that gives {3}, and for the same start played from frame 5 it gives {5}. The check that orders the music against the media rate line stays as it is, because a frame number cannot express order within a frame.

With the list available, a few short cases become worthwhile. Three effects on one row with empty frames between them should all use instance 0. They cover frames 2 to 4, 6 to 8 and 11 to 12, so the starts belong on {2, 6, 11} and the hides on {5, 9, 13}. A start repeated while an item runs, or a hide repeated after its end, shows up as an extra entry. I leave a gap between the items because the order of an end and a start on the same frame is a separate question.

The caption case overlaps two texts on different rows. The first covers frames 1 to 3 and the second frames 2 to 5, so the releases belong on {1, 4} and {2, 6}. The rows are 2 and 4, and the existing rule of layer 10 minus line gives layers 8 and 6. This checks that one caption's end does not release the other, which a single caption cannot show.

The last new case plays two runs into one log, from frame 0 and then from frame 10. Play clears firstStepDone, so the second call begins a new run, and both the stage and the music should start on {0, 10}. The music table clears the log between its cases, so it never shows two runs side by side. Here a start missing from the second run, or repeated within one, changes the list.

I considered giving FrameOf an index for the n-th occurrence instead. That would need a count beside it to rule out extra calls, so each check would still be spread over several expectations. I also considered converting every FrameOf check to an exact list. I do not, because for some calls, such as visibility, I would have to check first whether the step may legitimately repeat them. The converted checks are those where the count is already pinned and the frames follow from the items.

@@ -79,23 +79,38 @@
     m_state.endFrame = endFrame;
     m_state.stepMode = kStepPlaying;
     m_state.firstStepDone = 0;
-    // f only labels the log, while the step itself advances currentFrame. The two agree as long as
-    // each step moves one frame: Play(10, 26) makes 16 steps and leaves currentFrame at 26.
-    for (int f = from; f < to; ++f) {
-      m_pose.calls.push_back("-- frame " + std::to_string(f));
-      m_stepper.StepPlayback();
-    }
-  }
-  // The frame of the first logged line equal to line; -1 when never logged.
-  int FrameOf(const std::string& line) const {
-    // Lines logged before the first mark, such as those of a scene build made ahead of Play, also
-    // give -1. The mark's prefix is nine characters long, so the number begins at position 9.
+    // Each step moves one frame: Play(10, 26) makes 16 steps and leaves currentFrame at 26.
+    for (int f = from; f < to; ++f) Step();
+  }
+  // One step, under a mark with the frame it starts from. Tests that step by hand and then search
+  // the log use it too, so that their lines are not counted to the last frame of Play.
+  void Step() {
+    m_pose.calls.push_back(kFrameMark + std::to_string(m_state.currentFrame.load()));
+    m_stepper.StepPlayback();
+  }
+  // True for a frame mark, whose number is then stored in *frame; other lines leave *frame alone.
+  static bool ReadFrameMark(const std::string& call, int* frame) {
+    if (call.rfind(kFrameMark, 0) != 0) return false;
+    *frame = std::stoi(call.substr(kFrameMark.size()));
+    return true;
+  }
+  // The frames of all logged lines equal to line, in log order; a frame that logged the line twice
+  // is listed twice.
+  std::vector<int> FramesOf(const std::string& line) const {
+    // Lines logged before the first mark, such as those of a scene build made ahead of Play, are
+    // listed as -1.
+    std::vector<int> frames;
     int frame = -1;
     for (const std::string& c : m_pose.calls) {
-      if (c.rfind("-- frame ", 0) == 0) frame = std::stoi(c.substr(9));
-      if (c == line) return frame;
+      if (!ReadFrameMark(c, &frame) && c == line) frames.push_back(frame);
     }
-    return -1;
+    return frames;
+  }
+  // The frame of the first logged line equal to line; -1 when never logged or logged before the
+  // first mark.
+  int FrameOf(const std::string& line) const {
+    const std::vector<int> frames = FramesOf(line);
+    return frames.empty() ? -1 : frames.front();
   }
   int CountOf(const std::string& line) const {
     return static_cast<int>(std::count(m_pose.calls.begin(), m_pose.calls.end(), line));
@@ -105,16 +120,14 @@
     // If the log holds two runs over the same frame, the lines of both are joined. Tests that
     // replay a frame clear the log first.
     std::vector<std::string> out;
-    bool inside = false;
+    int current = -1;
     for (const std::string& c : m_pose.calls) {
-      if (c.rfind("-- frame ", 0) == 0) {
-        inside = std::stoi(c.substr(9)) == frame;
-      } else if (inside) {
-        out.push_back(c);
-      }
+      if (!ReadFrameMark(c, &current) && current == frame) out.push_back(c);
     }
     return out;
   }
+
+  static inline const std::string kFrameMark = "-- frame ";
 
   // The order of these members matters: the scene builder takes the scene port, and the stepper
   // takes both ports, the builder and the state, so each must be constructed before its users.
@@ -145,7 +158,7 @@
   EXPECT_EQ(m_build.EffectSlotItem(0), -1);
   EXPECT_EQ(m_build.EffectSlotItem(1), -1);
   EXPECT_EQ(FrameOf("caption 0 hi layer 8"), 1) << "layer 10 - line";
-  EXPECT_EQ(CountOf("release text 0"), 2) << "released before the layout and at the end";
+  EXPECT_EQ(FramesOf("release text 0"), (std::vector<int>{1, 3})) << "released before the layout and at the end";
   EXPECT_EQ(m_scenePort.updateFlag, 1) << "the update flag comes back after each effect step";
   for (int list : {kEffectList, kTextList}) EXPECT_FALSE(m_state.cursors[list].IsSet()) << list;
   EXPECT_EQ(m_state.currentFrame, 8);
@@ -160,13 +173,46 @@
   List(kEffectList).push_back(Record(kTrackEffect, 0, 3, 5, 200));
   NumberRecords();
   Play(0, 5);
-  EXPECT_EQ(CountOf("start effect 0"), 2) << "the first item's instance is taken by the late one";
+  EXPECT_EQ(FramesOf("start effect 0"), (std::vector<int>{0, 3}))
+      << "the first item's instance is taken by the late one";
   EXPECT_EQ(FrameOf("load effect 0 content 200"), 3);
   for (int n = 1; n < 10; ++n) EXPECT_EQ(m_build.EffectSlotItem(n), n);
   // Instance 0 is the only one that becomes free. Item 10 is still within its ten frames then, but
   // an item turned away at its start is not picked up later.
   EXPECT_EQ(FrameOf("load effect 0 content 110"), -1);
   EXPECT_EQ(FrameOf("hide effect 9"), -1) << "the ten keep playing";
+}
+
+// A start repeated while an item runs, or a hide repeated after its end, would
+// show as an extra frame in these lists.
+TEST_F(PlaybackStepTest, EffectsOneAfterAnotherStartAndHideTheSameInstanceOnceEach) {
+  // They cover frames 2 to 4, 6 to 8 and 11 to 12, so each has ended before the next one starts.
+  List(kEffectList) = {Record(kTrackEffect, 0, 2, 3, 7), Record(kTrackEffect, 0, 6, 3, 8),
+                       Record(kTrackEffect, 0, 11, 2, 9)};
+  NumberRecords();
+  Play(0, 16);
+  EXPECT_EQ(FramesOf("start effect 0"), (std::vector<int>{2, 6, 11}));
+  EXPECT_EQ(FramesOf("hide effect 0"), (std::vector<int>{5, 9, 13}));
+  EXPECT_EQ(FrameOf("load effect 0 content 8"), 6);
+  EXPECT_EQ(FrameOf("load effect 0 content 9"), 11);
+  EXPECT_TRUE(FramesOf("start effect 1").empty()) << "the first instance is free each time";
+  EXPECT_EQ(m_build.EffectSlotItem(0), -1);
+}
+
+TEST_F(PlaybackStepTest, OverlappingCaptionsAreReleasedAtTheirOwnStartsAndEnds) {
+  // The first covers frames 1 to 3 and the second frames 2 to 5.
+  List(kTextList) = {Record(kTrackText, 2, 1, 3, 0), Record(kTrackText, 4, 2, 4, 1)};
+  TextDisplayEntry first;
+  first.text = "one";
+  TextDisplayEntry second;
+  second.text = "two";
+  m_tables.texts = {first, second};
+  NumberRecords();
+  Play(0, 8);
+  EXPECT_EQ(FrameOf("caption 0 one layer 8"), 1);
+  EXPECT_EQ(FrameOf("caption 1 two layer 6"), 2);
+  EXPECT_EQ(FramesOf("release text 0"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(FramesOf("release text 1"), (std::vector<int>{2, 6}));
 }
 
 TEST_F(PlaybackStepTest, StartingInsideAnEffectStartsTheInstanceTheSceneBuildLoaded) {
@@ -269,20 +315,31 @@
   Play(0, 5, 5);
   EXPECT_EQ(m_state.threadCommand.load(), kCommandEnd);
   EXPECT_EQ(m_state.currentFrame.load(), 5);
-  EXPECT_EQ(CountOf("stage play"), 1);
+  EXPECT_EQ(FramesOf("stage play"), (std::vector<int>{0}));
 
   m_state.threadCommand = kCommandRun;
   // A restart step only returns the mode to playing and re-arms the beginning of the run. The step
   // after it makes the begin calls again and plays a frame.
   m_state.stepMode = kStepRestart;
-  m_stepper.StepPlayback();
+  Step();
   EXPECT_EQ(m_state.stepMode.load(), kStepPlaying);
   EXPECT_EQ(m_state.currentFrame.load(), 5) << "a restart steps no frame";
+  // Both steps made by hand start from frame 5, so only the count tells them apart.
+  EXPECT_EQ(CountOf("stage play"), 1) << "a restart step does not begin the run itself";
   // currentFrame already stands at the old end, so the end is moved away before stepping on.
   m_state.endFrame = 100;
-  m_stepper.StepPlayback();
-  EXPECT_EQ(CountOf("stage play"), 2) << "the run begins again";
+  Step();
+  EXPECT_EQ(FramesOf("stage play"), (std::vector<int>{0, 5})) << "the run begins again";
   EXPECT_EQ(m_state.currentFrame.load(), 6);
+}
+
+TEST_F(PlaybackStepTest, ASecondRunStartsTheStageAndTheMusicAgainOnItsFirstFrame) {
+  // The log is kept between the runs, so a start missing from the second run or repeated within
+  // either one changes the lists.
+  Play(0, 4);
+  Play(10, 14);
+  EXPECT_EQ(FramesOf("stage play"), (std::vector<int>{0, 10}));
+  EXPECT_EQ(FramesOf("play bgm"), (std::vector<int>{0, 10}));
 }
 
 TEST_F(PlaybackStepTest, AStepOfAStaleRunDoesNothing) {
@@ -312,7 +369,7 @@
     m_pose.calls.clear();
     m_playback.bgmStartTicks = c.startTicks;
     Play(c.from, c.from + 6);
-    EXPECT_EQ(CountOf("play bgm"), 1) << "once per run";
+    EXPECT_EQ(FramesOf("play bgm"), (std::vector<int>{c.frame < 0 ? c.from : c.frame})) << "once per run";
     const std::vector<std::string> first = LinesOf(c.from);
     // Music logged ahead of the media rate line counts as played by the beginning of the run. If
     // the first frame has no music line, find gives end() and the comparison is false.
@@ -340,7 +397,7 @@
   Play(0, 42);
   EXPECT_EQ(FrameOf("begin weather 0"), 0);
   EXPECT_EQ(FrameOf("apply weather 20"), 20);
-  EXPECT_EQ(CountOf("begin weather 0"), 2) << "begun again at frame 40";
+  EXPECT_EQ(FramesOf("begin weather 0"), (std::vector<int>{0, 40})) << "begun again at frame 40";
   // When it is begun again at frame 40, the gradual change is 40 frames old, which makes 40 * 4 =
   // 160 particle updates to reach its present state.
   EXPECT_EQ(m_scenePort.particleSteps, 40 * 4) << "one particle update per tick since its start";
